When no username environment variable is set and the user database has no entry for the current user id, as is common in containers, collecting the default run tags raises an exception. Python 3.13 also raises where the database module is missing. Both cases should report the user as "unknown", so that runs can still be tagged.

_get_user calls getpass.getuser() and falls back to _DEFAULT_USER only when the error matches ImportError. That covers one way of not knowing the user, and only on older interpreters. Before Python 3.13, getuser() lets a KeyError through when the user id has no entry in the database. From 3.13 on, it turns both the missing module and the missing entry into an OSError. The existing check matches neither type, so the exception leaves _get_user, and tags returns no dictionary at all, although the source name and source type do not depend on the user.

I widen the condition in the existing handler to ImportError, KeyError and OSError. Catching every PythonError would be shorter, but it would also hide a NameError from the global lookup or an AttributeError on the module, and those are real faults. I could also pick the types by PY_VERSION_HEX. However, the older getuser() has no ordinary path that raises OSError, so a version switch would add branches without protecting anything. The comments that describe when the fallback applies have to follow the new condition.

Take a process with user id 1000, no entry for it, and none of the username variables set. On Python 3.12 the present code lets the KeyError from getuser() out of tags; on 3.13 it lets out an OSError. With the wider condition, _get_user returns the value of _DEFAULT_USER in both cases, and tags goes on to the source name and source type. If LOGNAME is "alice", getuser() returns "alice" without consulting the database, so the handler is not reached before or after.

Tests should replace getpass.getuser with a function that raises ImportError, KeyError and OSError in turn, and expect the default user each time. One more case should raise RuntimeError and expect it to propagate, so that the fallback does not grow into a catch-all. A check through tags with a KeyError should confirm that the dictionary still has all three entries.

@@ -7,13 +7,17 @@
 
 // getuser() looks at environment variables such as LOGNAME and USER before it turns to the user
 // database, so the fallback name is needed only where none of them is set and the database module
-// cannot be imported.
+// cannot be imported or has no entry for the current user id, as is common in containers.
 Object _get_user(Frame& f) {
   try {
     return f.global("getpass"_id).attr("getuser"_id)();
   } catch (PythonError& error) {
-    // Only a missing user database module means "unknown"; other failures are real.
-    if (!error.matches(PyExc_ImportError)) throw;
+    // Before Python 3.13 a missing database module is an ImportError and a missing entry is a
+    // KeyError; from 3.13 on, getuser() raises OSError for both. Other failures are real.
+    const bool unknown_user = error.matches(PyExc_ImportError) ||
+                              error.matches(PyExc_KeyError) ||
+                              error.matches(PyExc_OSError);
+    if (!unknown_user) throw;
     return f.global("_DEFAULT_USER"_id);
   }
 }
@@ -40,7 +44,8 @@
 Object in_context(Frame&) { return to_python(true); }
 
 // Collects user, source name and source type by calling the module's helpers through their global
-// names. A failure in one of them ends the call, and no partial dictionary is returned.
+// names. A user that cannot be determined is no failure: _get_user answers with _DEFAULT_USER then.
+// An exception from one of the helpers ends the call, and no partial dictionary is returned.
 Object tags(Frame& f) {
   // Each entry is stored as soon as its key and value are known, in order.
   Object result = steal(PyDict_New());
